When one of the private folder or file functions fails, the caller cannot find out why. The folder functions often return false with errno left over from some earlier call, and OpenPrivateFile reports EPERM even when the real cause is a failed truncate or mode change. A failure in any of these functions should leave errno holding its actual reason, including the first thing that went wrong while a tree is made private. What succeeds and what is refused must not change, and a file that is not a plain file of this user's must still give EPERM.

These functions are thin wrappers around system calls, so errno is the natural place for the reason of a failure. OpenPrivateFile already works that way, because it sets errno before it returns -1. The folder functions return a bare bool, and what errno holds after a false depends on which branch was taken. A caller that wants to tell a full disk from a folder of another user's has nothing reliable to read.

The gaps come in three forms. Some refusals are decisions of our own and not failed calls: an empty path, a target that is no folder, a wrong owner or a wrong mode. Nothing sets errno there, so it keeps an old value. In other places a system call does fail, but close runs before the return and may replace its errno. Finally, OpenPrivateFile folds six different checks into one ok flag and then writes EPERM over whatever the failed call reported.

CreatePrivateFolders shows the first form clearly. Take a path such as /tmp/report, where report is an existing plain file. The last stat succeeds and S_ISDIR is false, so the function returns false although no call has failed. If errno was 0 on entry, it is most likely still 0 afterwards, and a message built from it would say that everything went well. With the new lines the same path still returns false, but errno is ENOTDIR.

The third form shows in OpenPrivateFile with an existing file of the user's, mode 0600, and the flags O_RDONLY | O_TRUNC. The function strips O_TRUNC from the open and calls ftruncate later, on a descriptor that is not open for writing. On Linux that call fails with EINVAL, yet the caller gets -1 with EPERM, which points at ownership and is misleading. After the change the caller gets -1 with EINVAL. An I/O error from ftruncate would likewise arrive as EIO.

I considered adding an std::error_code parameter, as std::filesystem does. That would change the declarations and ask something of each caller, while errno needs neither. It is also the convention that OpenPrivateFile already follows, and account_services.cpp combines EnsurePrivateFolder and OpenPrivateFile in a single expression that yields -1 when either fails. With errno set by both, that -1 has one meaning of "why", whichever half refused.

Two small helpers carry the work. FailWith sets errno and returns false, so a refusal can stand at the end of a boolean expression, as in S_ISDIR(st.st_mode) || FailWith(ENOTDIR). CloseKeepingErrno saves errno around close, and it is needed wherever a descriptor is closed on the way out of a failure. A class that owns the descriptor would do the same job, but with so few close calls it would be more code than the problem deserves. In IsPrivateFolder the plain close can stay, because the mode is judged after it.

The values should be predictable. ENOTDIR stands for something that exists but is no folder, and ENOENT for an empty path, which is also what stat gives for an empty string. EPERM stands for whatever our own rule refuses: a wrong owner, another user's link, or a mode other than 0700 in IsPrivateFolder. That matches the EPERM that OpenPrivateFile gives today for something that is not a plain file of this user's, and it has to keep that value there. Everything else is the errno of the call that failed.

OpenOwnFolder needs the most care, because the first open can fail for several reasons and lstat then runs to find out whether a link is in the way. I save the errno of that open before calling lstat. If lstat itself fails, its own errno is the right answer. If the name is no link, the saved reason from open is restored, so a folder that may not be read gives EACCES. If it is a link that another user owns, the refusal is ours and the reason is EPERM. The order of the checks and the way the second open follows the user's own link stay as they are.

MakeTreePrivate carries on after an entry that could not be changed, and that should remain so. By the end of the walk, however, errno may come from a later and unrelated call. I therefore replace the ok flag with an int that holds the errno of the first failing entry, where 0 means none. If the walk itself stops with an error and no entry has failed before it, the value of ec is used, which on POSIX systems is an errno number. The result is false in exactly the same cases as before, namely a failed entry or a set ec.

One detail deserves a thought: in CreatePrivateFolders the local path level is destroyed after the return value is computed, and that frees memory. Current C libraries leave errno alone in free, so I rely on that and do not add a guard. As usual with errno, the value means something only after a failure. I do not reset it on success.

For callers, no return value changes, so code that looks only at the bool or the descriptor behaves as before. The one visible difference is errno after a failure, and in OpenPrivateFile that means some failures no longer read as EPERM. It still has to be checked that no caller compares errno with EPERM to cover those cases too, though that is probably not so. The comment above OpenOwnFolder should also say that errno is set.

Tests should pin down the cases that need no second user. CreatePrivateFolders on a plain file should give false with ENOTDIR, and on an empty path false with ENOENT. IsPrivateFolder on an own folder with mode 0755 should give false with EPERM. OpenPrivateFile on an own file with O_RDONLY | O_TRUNC should give -1 with an errno other than EPERM, while a named pipe opened for reading should still give EPERM. Each test should set errno to 0 first, so that a leftover value cannot make it pass.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// What fails here leaves the reason in errno. This is for the refusals that
+// no failed call stands behind: sets `reason`, and is the false to return.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes `fd` on the way out of a failure, whose reason stays in errno.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
 // A new level, 0700 also where the umask would take more away.
 bool MakeLevel(const std::filesystem::path& level) {
   if (::mkdir(level.c_str(), 0700) == 0) return ::chmod(level.c_str(), 0700) == 0;
@@ -17,7 +31,7 @@
 }  // namespace
 
 bool CreatePrivateFolders(const std::filesystem::path& folder) {
-  if (folder.empty()) return false;
+  if (folder.empty()) return FailWith(ENOENT);
   std::filesystem::path level;
   for (const auto& part : folder) {
     level /= part;
@@ -27,7 +41,8 @@
     if (errno != ENOENT || !MakeLevel(level)) return false;
   }
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
 }
 
 namespace {
@@ -35,17 +50,26 @@
 // `folder` itself, opened; through a link only where the link is the user's
 // own. The checks and the change go through this one descriptor, so nothing
 // swapped in under the name meanwhile is what is changed. -1 for what is no
-// folder of the user's.
+// folder of the user's, errno then says why: EPERM where the folder or the
+// link is another user's, else what the failed call gave.
 int OpenOwnFolder(const std::filesystem::path& folder, struct stat* st) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    const int reason = errno;
     struct stat link {};
-    if (::lstat(folder.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || link.st_uid != ::geteuid()) return -1;
+    if (::lstat(folder.c_str(), &link) != 0) return -1;
+    if (!S_ISLNK(link.st_mode) || link.st_uid != ::geteuid()) {
+      errno = S_ISLNK(link.st_mode) ? EPERM : reason;
+      return -1;
+    }
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
   }
-  if (::fstat(fd, st) != 0 || !S_ISDIR(st->st_mode) || st->st_uid != ::geteuid()) {
-    ::close(fd);
+  bool own = ::fstat(fd, st) == 0;
+  if (own && !S_ISDIR(st->st_mode)) own = FailWith(ENOTDIR);
+  if (own && st->st_uid != ::geteuid()) own = FailWith(EPERM);
+  if (!own) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -58,7 +82,7 @@
   const int fd = OpenOwnFolder(folder, &st);
   if (fd < 0) return false;
   ::close(fd);
-  return (st.st_mode & 07777) == 0700;
+  return (st.st_mode & 07777) == 0700 || FailWith(EPERM);
 }
 
 bool EnsurePrivateFolder(const std::filesystem::path& folder) {
@@ -67,7 +91,7 @@
   const int fd = OpenOwnFolder(folder, &st);
   if (fd < 0) return false;
   const bool ok = (st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0;
-  ::close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -85,11 +109,15 @@
 
 bool MakeTreePrivate(const std::filesystem::path& folder) {
   if (!EnsurePrivateFolder(folder)) return false;
-  bool ok = true;
+  // Why the first entry that failed did so; the others are still gone through.
+  int reason = 0;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) ok = MakeEntryPrivate(it->path()) && ok;
-  return ok && !ec;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (!MakeEntryPrivate(it->path()) && reason == 0) reason = errno;
+  }
+  if (reason == 0 && ec) reason = ec.value();
+  return reason == 0 || FailWith(reason);
 }
 
 int OpenPrivateFile(const std::filesystem::path& path, int flags) {
@@ -97,13 +125,14 @@
   const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return -1;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  bool ok = ::fstat(fd, &st) == 0;
+  // EPERM is for what is no plain file of the user's; a failed call keeps its own.
+  if (ok && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) ok = FailWith(EPERM);
   if (ok && (st.st_mode & 07777) != 0600) ok = ::fchmod(fd, 0600) == 0;
   if (ok && (flags & O_TRUNC)) ok = ::ftruncate(fd, 0) == 0;
   if (ok && !(flags & O_NONBLOCK)) ok = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
   if (!ok) {
-    ::close(fd);
-    errno = EPERM;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
